A form text that should stand on two or more lines cannot be given as one text today. printPlaced, printPlacedWithin and printCaptions hand the whole string to a helper that prints a single line, so a form has to split a caption into several entries and work out each position for A4 and B4 by hand. A line feed in such a text should start a new line at the same left edge, 1.2 times the place's font size further down. With a right edge given, each line should be kept within it separately. Texts without a line feed must print as they do now, and row labels around a figure stay on one line.

printPlaced sets the ledger font in the size its place gives for the paper, then makes one PrintAt call with the whole text. printPlacedWithin does the same through one PrintFitted call, with the room up to the right edge as the field width. PrintAt is documented as printing its text as one line in the current font, and PrintFitted also treats its text as one line on one baseline. So a line feed inside a text has no layout meaning in either function.

That matters because the ledgers keep their positions as data. A caption on two lines has to become two captions, and the second needs its own y for A4 and another for B4. Those numbers depend on the font size, which also differs between the papers, so whoever changes a size must remember to move the second entry as well. A line feed in the text says the same thing once, and the drawing step already knows the size it has just set.

I want the split to live in one small helper that walks over the lines and gives each one its top y. printPlaced and printPlacedWithin differ only in the call they make for a line, so the helper takes that call as a function. printCaptions already prints through printPlaced, so it gets the behaviour without any logic of its own. Splitting inside PrintAt would be the other option, but that helper serves every print run of the program, and its documented promise is one line.

The distance between lines needs a rule that gives the same result on every printer. I could ask the print surface for textHeight, but then the layout would depend on the metrics of whichever font stands in for the ledger font, and I would have to check what an empty line measures. A point is 20 twips, so I use 24 twips per point: 20 for the size itself and 4 to keep the lines apart. It is a plain product of the place's own size, so A4 and B4 each get a fitting distance from the numbers the form already holds.

Take a two-line text at the place {6152, -240, 8, 6940, -300, 10} with an origin y of 1000. Today there is one PrintAt call at y 760 on A4, or 700 on B4, with the line feed still in the string. With the split, A4 gets the first line at 760 and the second at 952, because 8 points give 192 twips. B4 gets 700 and 940, because 10 points give 240. The x is the same for both lines on each paper.

For printPlacedWithin the question is whether to fit the text as a whole or line by line. Suppose there is room for 1300 twips at size 12 and the text is two lines of five full-width characters, each 240 twips wide. Now the ten characters are measured together, at least 2400 twips, and the text shrinks. Measured separately, each line is 1200 wide and prints at size 12. Fitting each line separately is the natural reading of a right edge, so I pass every line to PrintFitted with the same room.

The consequence is that one long line may print smaller than its neighbours. Finding a common size would mean repeating the size search that PrintFitted already does, and also its baseline handling, so I accept the difference and state it in a comment. The distance between lines still comes from the place's size and not from the shrunken one, so a shrunken line never moves the lines below it. PrintFitted restores the font in force, so the next line starts again from the full size, and the place's size is still set when the function returns.

Texts without a line feed must not change, and they do not: splitting them gives exactly one piece, which is drawn at the same x and y as before. The same holds for an empty text, which splits into one empty piece and still leads to one call. An empty line in the middle draws nothing but takes up its distance, which is what someone writing two line feeds expects. If a later line falls outside the 16-bit range, the helper's overflow error arises at that line, and the lines above it are already printed.

Two neighbouring cases deserve a comment and not new behaviour. Circles have their own offsets from the origin, so a circle around a letter on the second line needs that line's position in its data; moving circles with the text would shift every existing form. printLabelAroundFigure splits its label at a blank to leave room for the figure on the same row, so a second line has no place there and a line feed stays an ordinary character.

Tests should pin the two y values for A4 and for B4, the unchanged single call for a text without a line feed, and the gap left by an empty line. For the fitted variant, one case should have a long first line and a short second one, checking that only the first shrinks and that the second keeps its full size and its y. A caption with two lines and one circle should show the circle at its own offset, drawn after both lines.

@@ -1,7 +1,9 @@
 /*
  * Draws the texts and circles of a form on the current printer. Each step picks the A4 or B4
  * values by the origin's paper, sets the ledger font and prints at the origin plus the offset. The
- * font stays set on the printer afterwards, so code that prints next must set its own size.
+ * font stays set on the printer afterwards, so code that prints next must set its own size. A line
+ * feed in a placed text or a caption starts a new line below, at the same left edge; the label
+ * around a figure is always one line.
  */
 #include "LedgerForm.h"
 
@@ -9,29 +11,61 @@
 #include "common/PrintHelpers.h"
 #include "platform/Printers.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace ledger_monthly {
 
+namespace {
+
+// The distance from the top of one line to the top of the next, in twips for each point of the
+// font size: 20 are the size itself, the other 4 keep the lines apart. A text of 8 points has its
+// lines 192 twips apart, one of 10 points 240.
+constexpr qint64 kLinePitchPerPoint = 24;
+
+// Calls draw(line, y) for each line of the text in order, y being the line's top. A text without
+// a line feed, the empty one included, is one line at top. An empty line between two others is
+// passed on as well and takes up its distance.
+template <typename Draw>
+void forEachLine(const QString& text, qint64 top, int points, Draw draw)
+{
+    const QStringList lines = text.split(u'\n');
+    qint64 y = top;
+    for (const QString& line : lines) {
+        draw(line, y);
+        y += points * kLinePitchPerPoint;
+    }
+}
+
+} // namespace
+
 void printPlaced(const QString& text, const FormPlace& place, const FormOrigin& origin)
 {
     const bool b4 = origin.paper == Paper::B4;
-    common::SetPrinterFont(kLedgerFont, qint16(b4 ? place.b4pt : place.a4pt));
-    common::PrintAt(text, origin.x + (b4 ? place.b4x : place.a4x), origin.y + (b4 ? place.b4y : place.a4y));
+    const int points = b4 ? place.b4pt : place.a4pt;
+    common::SetPrinterFont(kLedgerFont, qint16(points));
+    const qint64 x = origin.x + (b4 ? place.b4x : place.a4x);
+    forEachLine(text, origin.y + (b4 ? place.b4y : place.a4y), points,
+                [x](const QString& line, qint64 y) { common::PrintAt(line, x, y); });
 }
 
 void printPlacedWithin(const QString& text, const FormPlace& place, const FormOrigin& origin, int a4Right,
                        int b4Right)
 {
     const bool b4 = origin.paper == Paper::B4;
-    common::SetPrinterFont(kLedgerFont, qint16(b4 ? place.b4pt : place.a4pt));
+    const int points = b4 ? place.b4pt : place.a4pt;
+    common::SetPrinterFont(kLedgerFont, qint16(points));
     const int x = b4 ? place.b4x : place.a4x;
     // The right edge and x are both offsets from the origin, so their difference is the room for
     // the text: x 100 and edge 500 leave 400.
-    common::PrintFitted(text, origin.x + x, origin.y + (b4 ? place.b4y : place.a4y), (b4 ? b4Right : a4Right) - x,
-                        common::FieldAlign::Left);
+    const int room = (b4 ? b4Right : a4Right) - x;
+    // Each line is fitted by itself, so a long one may print smaller than its neighbours. The
+    // distance between the lines follows the place's size and stays the same when one shrinks.
+    forEachLine(text, origin.y + (b4 ? place.b4y : place.a4y), points, [&](const QString& line, qint64 y) {
+        common::PrintFitted(line, origin.x + x, y, room, common::FieldAlign::Left);
+    });
 }
 
 void printLabelAroundFigure(const QString& label, const FormPlace& place, const FormOrigin& origin,
@@ -39,7 +73,8 @@
 {
     // The label is split from its end, and the full-width space U+3000 counts as blank too. For "出
     // 日" with three spaces, unitStart is 4 and headEnd is 1. A label without blanks has no head
-    // and is treated wholly as the unit.
+    // and is treated wholly as the unit. The label shares its row with the figure, so a line feed
+    // in it starts no new line and does not count as blank.
     const auto blank = [](QChar c) { return c == u' ' || c == QChar(0x3000); };
     qsizetype unitStart = label.size();
     while (unitStart > 0 && !blank(label.at(unitStart - 1)))
@@ -78,6 +113,8 @@
     platform::PrintSurface& p = platform::currentPrinter();
     const bool b4 = origin.paper == Paper::B4;
     for (const FormCaption& c : captions) {
+        // The circles come after the caption's last line. Their offsets count from the origin, not
+        // from a line, so one around a letter of the second line gives that letter's own position.
         printPlaced(QString::fromUtf8(c.text), c.place, origin);
         // A list of five circles needs no closing -1, since the loop ends with the array. Other
         // values must be valid indexes into circles.
